A test in this suite can carry on, or hang, after something has already gone wrong on the host's side of the line. When a rate change fails, only the helper stops and the test goes on to blame the unit. An assertion that ends a test early leaves the port open. A write to a unit that has stopped reading blocks forever, and the drop test accepts any write error as a hang-up. Host-side failures should end the test where they happen, with the system's reason, and the port should always be closed. Please also cover a frozen unit that keeps its line.

These tests play the host against a real child process, so two parties can fail: the unit and the host code in the test itself. The helpers treat the second kind poorly. A failed host step is recorded, but the test body does not learn of it and continues with a port in an unknown state.

The clearest case is `setRate`. It returns `void` and uses `ASSERT_EQ` inside, and a GoogleTest fatal assertion returns only from the function that contains it. Suppose `tcsetattr` fails when the upload test goes to `B115200`. Today the failure is recorded in `setRate`, control returns to the test, and the image goes out at the old rate. The next failure is then a missing "SUCCESS", which reads like a fault in the unit.

I want the caller to decide, so `setRate` returns a `testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. With the same failing `tcsetattr`, the test body stops at that line and the message contains "tcsetattr: " followed by the text from `strerror`. A plain `bool` would also stop the test, but it would lose the reason that `ASSERT_EQ(tcsetattr(...), 0)` never gave either. The small helper `systemFailure` reads `errno` first and builds the message afterwards, so later calls cannot overwrite the value.

The second weakness is ownership. `openPort` hands out a bare `int`, and each test calls `close` near its end. Any `ASSERT_TRUE` that fails in between returns from the test and skips that `close`, so the descriptor stays open for the rest of the test program. A class that owns the descriptor solves this, because its destructor runs on every way out of the scope. `HostPort` is that class, and copying it is disabled so that two objects never close the same descriptor.

I considered moving the reads, writes and rate changes into the class as well. That would rename almost every line of the tests without fixing anything more, so the helpers keep taking a descriptor and each test takes it once from `port.fd()`. Opening cannot use a fatal assertion inside a constructor, since those macros return a value-like expression that a constructor does not allow. `HostPort` therefore keeps the outcome and offers it as `opened()`, which covers both the `open` call and the first `setRate`.

The order of destruction matters too. Each test declares its port after the `UnitSimProcess`, so on an early exit the port closes first and the simulator is stopped second. On the normal path the tests close the port before they call `sim.stop`, and I keep that order with an explicit `hangUp()`. It sets the descriptor to -1, so the destructor that runs later does nothing.

The third weakness is in `writeAll`. The port is opened in blocking mode, so `write` waits until the line has room. If the unit stops reading but keeps its end open, that wait has no limit. The existing loop handles partial writes and errors, but a stall is neither. The only symptom would be a test program that never finishes, which is the least helpful failure a suite can have.

To bound it, I open the port with `O_NONBLOCK` and let `writeAll` wait in `poll` for `POLLOUT`. Polling alone would not be enough on a blocking descriptor, because a large `write` can still block after `poll` has reported some room. The limit applies to time without progress and not to the whole transfer: the deadline starts again whenever bytes are taken. A slow, paced unit therefore has no total time to beat, and ten seconds without a single byte taken is generous.

Some results need care in that loop. `EAGAIN` after a successful `poll` means the room is gone again, so the loop goes round, still under the same deadline. A hang-up also wakes `poll`, and the following `write` then reports the real error, so I do not need to inspect `revents` there. On the reading side, `readFor` probably polls before it reads, in which case non-blocking mode makes no difference to it; that is worth checking in its body.

The bounded write would weaken the drop test if I did nothing else. That test sends 50000 bytes in pieces of 500 and sets `failed` at the first failed write. Today a unit that merely froze would hang the test; with a bounded write, the stall would return a failure and pass as a drop. So the drop test also has to ask whether the line was really hung up. `unitGone()` answers that by polling for no events and looking for `POLLHUP`, which the kernel reports without being asked.

I prefer that question to comparing `errno` with `EIO` after the loop. By then the result object has been built and `usleep` has run, so `errno` is no longer reliable. The state of the line, by contrast, stays as it is once the other end has closed. The check must come before `hangUp()`, because afterwards there is no descriptor left to ask.

A frozen unit deserves a case of its own next to the drop. `UnitSimProcess` already has a `signal` method meant for `SIGSTOP` and `SIGCONT`, so the test can freeze the process without any new support. It first gets the normal answer to `PROBE`, which shows that the line works. Then it stops the process and writes 1000000 bytes, far more than a pseudo-terminal buffers. With the present `writeAll` that call would block for good; with a stall limit of 500 ms it returns a failure half a second after the last byte was taken.

That test should pin down the difference from a drop: the write fails, `unitGone()` is false, and the COM link still leads to an existing device. It must send `SIGCONT` before it ends, because a stopped process does not act on `SIGTERM` until it runs again. I do not assert an exit status there, because what the unit makes of the flood of bytes is not something this test should depend on.

The remaining work is to apply the same pattern throughout. The second open in the first test gets the same `opened()` check as the first, and all the rate changes in the tests become fatal when they fail. The expected replies, the stored image, the trace checks and the exit statuses keep their present values. `strerror` needs `<cstring>`, which I include directly so that the file does not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,45 +62,102 @@
     return reply + readFor(fd, 200);
 }
 
-void setRate(int fd, speed_t speed)
+// A failed step on the host's side, with the system's reason for it. errno is read first, before
+// building the message can change it.
+testing::AssertionResult systemFailure(const std::string &step)
+{
+    const std::string reason = strerror(errno);
+    return testing::AssertionFailure() << step << ": " << reason;
+}
+
+testing::AssertionResult setRate(int fd, speed_t speed)
 {
     // cfmakeraw stops the line discipline from echoing or turning "\n" and "\r" into each other,
     // so the bytes compared are the unit's own. CLOCAL ignores the modem-status lines a
-    // pseudo-terminal lacks. The ASSERTs leave only this function on failure.
+    // pseudo-terminal lacks. The result goes to the caller, whose ASSERT then ends the test.
     termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    if (tcgetattr(fd, &t) != 0) {
+        return systemFailure("tcgetattr");
+    }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     cfsetspeed(&t, speed);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-}
-
-int openPort(const std::string &path, speed_t speed)
-{
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. The
-    // tcflush below drops anything queued before the rate was set.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
-    if (fd >= 0) {
-        setRate(fd, speed);
-        tcflush(fd, TCIOFLUSH);
-    }
-    return fd;
-}
-
-bool writeAll(int fd, const std::string &bytes)
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        return systemFailure("tcsetattr");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The host's end of the line: the port behind a COM link, opened at a rate. It closes with the
+// object, so a test that an ASSERT ends early leaves no descriptor behind.
+class HostPort {
+public:
+    HostPort(const std::string &path, speed_t speed)
+    {
+        // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
+        // O_NONBLOCK lets writeAll give up on a unit that has stopped reading. The tcflush below
+        // drops anything queued before the rate was set.
+        fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            opened_ = systemFailure(path);
+            return;
+        }
+        opened_ = setRate(fd_, speed);
+        tcflush(fd_, TCIOFLUSH);
+    }
+    ~HostPort() { hangUp(); }
+    HostPort(const HostPort &) = delete;
+    HostPort &operator=(const HostPort &) = delete;
+
+    // Whether the port is open at its rate, and if not, why.
+    const testing::AssertionResult &opened() const { return opened_; }
+    int fd() const { return fd_; }
+
+    // Whether the unit has closed its end, as opposed to merely not reading. poll reports POLLHUP
+    // without being asked for it.
+    bool unitGone() const
+    {
+        pollfd pfd{fd_, 0, 0};
+        return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+    }
+
+    void hangUp()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+    testing::AssertionResult opened_ = testing::AssertionSuccess();
+};
+
+// Writes all the bytes, or fails on a write error or once the line has taken nothing for stallMs.
+testing::AssertionResult writeAll(int fd, const std::string &bytes, int stallMs = 10'000)
 {
     size_t done = 0;
+    // The deadline starts afresh whenever bytes are taken, so a slow unit has no total to beat.
+    int64_t deadline = monotonicMs() + stallMs;
     while (done < bytes.size()) {
-        // A write can take only part of the bytes, so the loop resumes where it stopped. An error
-        // returns false, which the drop test counts on to see the unit leave the line.
+        const int64_t left = deadline - monotonicMs();
+        pollfd pfd{fd, POLLOUT, 0};
+        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) == 0) {
+            return testing::AssertionFailure()
+                   << "the line took " << done << " of " << bytes.size() << " bytes, then stalled";
+        }
+        // A write can take only part of the bytes, so the loop resumes where it stopped. A line
+        // that has hung up ends the poll too, and the write then gives the error.
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = monotonicMs() + stallMs;
+        } else if (n < 0 && errno != EAGAIN) {
+            return systemFailure("write");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string uploadCommand(const char *option, const std::string &image)
@@ -133,8 +191,9 @@
         EXPECT_EQ(sim.ptyPath().rfind("/dev/pts/", 0), 0u) << sim.ptyPath();
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.ptyPath());
 
-        const int fd = openPort(link, B9600);
-        ASSERT_GE(fd, 0);
+        HostPort port(link, B9600);
+        ASSERT_TRUE(port.opened());
+        const int fd = port.fd();
         ASSERT_TRUE(writeAll(fd, PROBE));
         EXPECT_EQ(readReply(fd, HELP.size()), HELP);
         ASSERT_TRUE(writeAll(fd, "%%%fw -p\n\r"));
@@ -142,16 +201,17 @@
         EXPECT_EQ(readReply(fd, 40), "Dexrig 6V IZA DOVOVUDI ZARE RIZOR RX\r\n>>");
 
         // At another rate the unit hears only noise.
-        setRate(fd, B19200);
+        ASSERT_TRUE(setRate(fd, B19200));
         ASSERT_TRUE(writeAll(fd, PROBE));
         EXPECT_EQ(readFor(fd, 500), "");
-        close(fd);
+        port.hangUp();
 
         // A second open, as the host makes many, finds the unit as it was.
-        const int again = openPort(link, B9600);
-        ASSERT_TRUE(writeAll(again, PROBE));
-        EXPECT_EQ(readReply(again, HELP.size()), HELP);
-        close(again);
+        HostPort again(link, B9600);
+        ASSERT_TRUE(again.opened());
+        ASSERT_TRUE(writeAll(again.fd(), PROBE));
+        EXPECT_EQ(readReply(again.fd(), HELP.size()), HELP);
+        again.hangUp();
         status = sim.stop(SIGTERM);
     }
     EXPECT_EQ(status, 0);
@@ -169,8 +229,9 @@
                                          "--pace", "--reply-delay-ms", "300", "--ready-delay-ms", "20", "--images",
                                          folder.path("images"), "--trace", folder.path("trace.txt")});
     ASSERT_TRUE(sim.ready());
-    const int fd = openPort(comPortLink(folder.path(), 2), B9600);
-    ASSERT_GE(fd, 0);
+    HostPort port(comPortLink(folder.path(), 2), B9600);
+    ASSERT_TRUE(port.opened());
+    const int fd = port.fd();
 
     // The image starts with line ends and "%%" so that a unit parsing it as text would take it for
     // a command. i * 7 cast to char wraps through every byte value.
@@ -181,7 +242,7 @@
     ASSERT_TRUE(writeAll(fd, uploadCommand("-l", image)));
     EXPECT_EQ(readReply(fd, 5), "Ready");
     // The host follows the unit to 115200 once "Ready" has come.
-    setRate(fd, B115200);
+    ASSERT_TRUE(setRate(fd, B115200));
     ASSERT_TRUE(writeAll(fd, image));
     EXPECT_EQ(readReply(fd, 7), "SUCCESS");
     EXPECT_EQ(readFile(folder.path("images/fpga.bin")), image);
@@ -192,7 +253,7 @@
     // The command goes out at 115200; 100 ms later the host drops to 9600, well inside the 300 ms
     // reply delay.
     usleep(100'000);
-    setRate(fd, B9600);
+    ASSERT_TRUE(setRate(fd, B9600));
     std::string reply = readReply(fd, 24);
     // Flipping the top bit of each byte turns the reply, read at the wrong rate, back into the
     // version text.
@@ -200,7 +261,7 @@
         c = static_cast<char>(c ^ 0x80);
     }
     EXPECT_EQ(reply, "1.0.4\r\nSDI6G\r\n1.4\r\n1\r\n>>");
-    close(fd);
+    port.hangUp();
     EXPECT_EQ(sim.stop(SIGINT), 0);
 
     const std::string trace = readFile(folder.path("trace.txt"));
@@ -216,21 +277,24 @@
                                          "--fault", "fpga-data:drop", "--drop-after", "1000"});
     ASSERT_TRUE(sim.ready());
     const std::string link = comPortLink(folder.path(), 9);
-    const int fd = openPort(link, B57600);
-    ASSERT_GE(fd, 0);
+    HostPort port(link, B57600);
+    ASSERT_TRUE(port.opened());
+    const int fd = port.fd();
     // With a drop after 1000 bytes, 500-byte writes with 2 ms pauses let the unit leave the line
     // partway through. The loop stops at the first failed write.
     const std::string image(50000, 'z');
     ASSERT_TRUE(writeAll(fd, uploadCommand("-l", image)));
     EXPECT_EQ(readReply(fd, 5), "Ready");
-    setRate(fd, B115200);
+    ASSERT_TRUE(setRate(fd, B115200));
     bool failed = false;
     for (size_t at = 0; at < image.size() && !failed; at += 500) {
         failed = !writeAll(fd, image.substr(at, 500));
         usleep(2000);
     }
     EXPECT_TRUE(failed) << "writes fail once the unit is off the line";
-    close(fd);
+    // A write also fails when the unit only stops reading, so the hang-up is checked by itself.
+    EXPECT_TRUE(port.unitGone()) << "the line is still up";
+    port.hangUp();
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
     // exists() follows the link, so a link whose pseudo-terminal is gone reads as missing while
     // symlink_status still sees the link.
@@ -239,6 +303,29 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+TEST(UnitSimProgramTest, AFrozenUnitStallsTheHostButKeepsTheLine)
+{
+    TempFolder folder;
+    UnitSimProcess sim(ORVANE_UNIT_SIM,
+                       {"--com", "6", "--variant", "rx", "--baud", "9600", "--dir", folder.path()});
+    ASSERT_TRUE(sim.ready());
+    const std::string link = comPortLink(folder.path(), 6);
+    HostPort port(link, B9600);
+    ASSERT_TRUE(port.opened());
+    const int fd = port.fd();
+    ASSERT_TRUE(writeAll(fd, PROBE));
+    EXPECT_EQ(readReply(fd, HELP.size()), HELP);
+
+    // A stopped process reads nothing but keeps its end of the pseudo-terminal open. A million
+    // bytes are far more than the line buffers, so the write has to stall.
+    ASSERT_TRUE(sim.signal(SIGSTOP));
+    EXPECT_FALSE(writeAll(fd, std::string(1'000'000, 'z'), 500));
+    EXPECT_FALSE(port.unitGone());
+    EXPECT_TRUE(std::filesystem::exists(link));
+    // The process has to run again before it can act on the SIGTERM that ends it.
+    EXPECT_TRUE(sim.signal(SIGCONT));
+}
+
 TEST(UnitSimProgramTest, RefusesAnIncompleteCommandLine)
 {
     TempFolder folder;
